The clipboard tests check Ctrl+X only in an entry, and no test pastes over a selection. Cover cutting from the text box, and Ctrl+V replacing selected text in both the box and an entry, so that a fault with characters beyond the BMP there is caught.

The present check selects from "1.2" to "end-1c" in `txt_in`, presses Ctrl+C and expects the emoji, the Extension B character and " 后" on the clipboard. It then moves on to the entry, so the cut key is only tried there. A text box and an entry address their text differently, which means a correct cut in one says little about the other. Pasting has a similar gap: its checks probably only insert into an empty box, and replacing a selection is a separate step that can fail by itself. `EditActions` promises that cut deletes the selection and that paste replaces it, so the program should already satisfy both expectations.

For the cut I keep the selection that Ctrl+C just used and take its tail off from "end-3c". Selecting the whole range again would leave the clipboard with the text it already had, so a Ctrl+X that never reached the clipboard would pass. With the shorter selection the clipboard has to change from "😀𠀀 后" to "😀𠀀", and the box has to go from "前 😀𠀀 后" to "前  后", with both blanks kept. Counting back from the end also crosses only " 后" and the final line break, so this index does not depend on Tk 8.6 counting a character beyond the BMP as two.

For the paste, one test covers both widgets with the same clipboard text, owned by another program. The box starts as "前 旧的 后" with 旧的 selected and must end as "前 😀𠀀 后". The entry starts as "/a/old/b" with "old" selected and must end as "/a/😀𠀀/b". A paste that inserted without deleting would give "/a/old😀𠀀/b" and fail. The replaced text is plain BMP text, so the indices are the same however Tk counts wider characters.

One detail matters in the set-up: selecting through the widget command does not move the insertion cursor. A user who drags over text leaves the cursor at an end of the selection, so I put it there explicitly, with `mark set insert` in the box and `icursor` in the entry. Otherwise the result could depend on where the earlier text setting left the cursor, which is not what this test is about. I use `press` with "<Control-v>" rather than raising the virtual event, so that the key itself is covered as well.

@@ -61,6 +61,11 @@
   ui().txt_in.call({"tag", "add", "sel", "1.2", "end-1c"});
   press(ui().txt_in, "<Control-c>");
   EXPECT_EQ(system_clipboard(), EMOJI + EXT_B + " 后");
+  // Ctrl+X in the box, with the selection cut short before " 后".
+  ui().txt_in.call({"tag", "remove", "sel", "end-3c", "end"});
+  press(ui().txt_in, "<Control-x>");
+  EXPECT_EQ(system_clipboard(), EMOJI + EXT_B);
+  EXPECT_EQ(ui().txt_in.get_all(), "前  后");
   // An entry: Ctrl+X cuts the selected characters (Tk 8.6 counts a
   // character beyond the BMP as two).
   ui().text_output_dir_var.set("/a/" + EMOJI + "/" + EXT_B);
@@ -97,6 +102,23 @@
   }
 }
 
+TEST_F(ClipboardTest, CtrlVReplacesTheSelectionInTheBoxAndAnEntry) {
+  set_system_clipboard(EMOJI + EXT_B);
+  select_tab(ui().tab_text);
+  pump();
+  // The cursor stands at the selection's end, as after selecting by hand.
+  set_text(ui().txt_in, "前 旧的 后");
+  ui().txt_in.call({"tag", "add", "sel", "1.2", "1.4"});
+  ui().txt_in.call({"mark", "set", "insert", "1.4"});
+  press(ui().txt_in, "<Control-v>");
+  EXPECT_EQ(ui().txt_in.get_all(), "前 " + EMOJI + EXT_B + " 后");
+  ui().text_output_dir_var.set("/a/old/b");
+  ui().ent_text_out.call({"selection", "range", 3, 6});
+  ui().ent_text_out.call({"icursor", 6});
+  press(ui().ent_text_out, "<Control-v>");
+  EXPECT_EQ(ui().text_output_dir_var.get(), "/a/" + EMOJI + EXT_B + "/b");
+}
+
 TEST_F(ClipboardTest, PastedBytesThatAreNotUtf8BecomeReplacementCharacters) {
 #ifdef _WIN32
   GTEST_SKIP() << "bytes that are not UTF-8 come only through X's UTF8_STRING; Windows clipboard text is UTF-16";
